When one of the three spectral class builders fails because of its parameters, the display LUT it was given has already been re-created, so the caller gets an error code and loses the table it had. A grouped class without group sizes does this, and so does running out of memory for the mix. KV_LutBuildSpectral similarly leaves a new source component count behind when it cannot get its memory. In these cases the LUT should stay exactly as it was, with the same result codes as today. Successful builds must give the same records, visibility and gradient.

The three class builders share one order of work: they call PrepareClassLut first and work out the component values afterwards. PrepareClassLut changes the LUT, since it goes through KV_LutRecreate or KV_LutRecreateShared. Anything that fails after that call therefore reports an error on a LUT that no longer holds what the caller passed in. The grouped builder even says so in a comment above its check of puiGroupSize: the LUT is already re-created when that check fails.

A concrete case shows the damage. Take a LUT with a 12-bit table for 3 components, and a grouped class with m_uiBpc 8, 6 components and a null puiGroupSize. At present PrepareClassLut turns the LUT into an 8-bit, 6-component one, and then the builder returns KV_ERR_INVALID_DATA. The old table is gone, and no records from the class have been written. With the new order the same call returns the same code, and the LUT still has its 12-bit table for 3 components.

The mix list has the same problem in all three builders. It is allocated after the re-creation, so a std::bad_alloc there also gives KV_ERR_NO_MEMORY on a changed LUT. The custom colour builder has a second allocation at that point, the colours vector. The true colour builder has by then also stored a new m_iGradient, so a failed build can even leave a palette index that belongs to the refused class.

The cause is only the order, because none of the arithmetic needs the LUT. The class builders compute offsets, gains and colours from the parameter object, the scale and, for true colour, the caller's colours. So I can finish the whole MixList first and touch the LUT in one last step. I put the two ends of that sequence into StartClassMix and StoreClassMix, so the three builders cannot drift apart in their order again.

StartClassMix has to do more than allocate. Today the re-creation is the first thing to judge the depth and the component count, and its answer is KV_ERR_ARGUMENT for a depth above 16 or more than 255 components. If I only moved it to the end, a class that has too many components and also lacks its group sizes would start to answer KV_ERR_INVALID_DATA. An absurd component count could also lead to a huge allocation. Checking both limits up front keeps the code and bounds the list at 255 entries.

A class with no components needs the same care. The table allocation documents KV_ERR_INVALID_DATA for a component count of 0, but it stores the format as well, so the LUT changes. StartClassMix answers that code itself, after the KV_ERR_ARGUMENT check. A default grouped object, which has neither components nor group sizes, therefore gets KV_ERR_INVALID_DATA without the LUT being involved.

StoreClassMix is the only place where a class builder changes the format, the records or the visibility. It calls PrepareClassLut with the class's m_uiBpc and m_uiComponentCount, writes the records with dGamma and ends with ShowAll. That is the sequence the builders already follow, with the mixing taken out of the middle. The shared flag stays an argument, because only true colour ever asks for the shared layout.

The group sizes are the one thing a class can lack that stops its own mixing. I therefore move the walk over the groups into MixGroups together with the check of puiGroupSize, and let it return a result code. The walk itself does not change. With 6 spectral components in groups of 4 and 2, gains of 1.0 and a scale of 1.0, the records get 6 / (4 x 2) = 0.75 and 6 / (2 x 2) = 1.5, both now and afterwards. Empty groups are still skipped.

In the true colour builder I store m_iGradient after StoreClassMix has succeeded. The rule for the value stays: -1 for a negative palette, otherwise the low 8 bits. A palette of 5 still asks for the shared layout and ends up as 5, while a palette of 256 asks for the unshared one and ends up as 0. The difference is that a failed build no longer replaces the gradient that was there.

KV_LutBuildSpectral does not re-create tables, but it has a smaller version of the same fault. For a LUT without records it sets uiSrcComp to comps before it allocates anything. Suppose uiSrcComp is 3, comps is 8 and the record allocation fails: the caller gets KV_ERR_NO_MEMORY and a LUT that claims 8 source components. With the new lines the mix list is allocated first, and uiSrcComp goes back to 3 if KV_LutAllocCompParam returns null.

The size of that list must come out the same. When the LUT has records, it is still RecordCount. When it has none, the count after the allocation would be comps, because uiSrcComp is set to comps and the array gets one record for each source component. So I can use comps directly before the records exist. The check for 1..255 still comes first and still answers KV_ERR_INVALID_DATA.

I considered building into a temporary SKvLut and exchanging the members at the end, which would also cover a failure inside the re-creation. I decide against it. KV_LutRecreate keeps a table that already has the right format, values included, and a temporary object would lose that unless I repeated its matching rule here. It would also hold two sets of tables in memory at once. Saving the old fields and restoring them is no better, because the re-creation may already have freed the tables.

Resize becomes a template that takes the fill value, because the custom colour builder needs a list of CompMix and a list of uint32_t filled with kWhite. Its own try block can then go, and both lists report a failed allocation in the same way. The node interpolation stays where it is, since it reads only the class and the scale divisor and writes only the mix. Callers such as the preview code pass the spectral component count as scale, and that argument still reaches ScaleDivisor unchanged.

A test should pin down the failing side, since successful builds are meant to be identical. I would give a LUT a recognisable format and a few non-zero table values, then call the grouped builder with puiGroupSize cleared, and each builder with a depth of 17. Afterwards the format, the values and m_iGradient should be what they were, with KV_ERR_INVALID_DATA and KV_ERR_ARGUMENT as the results. A class that has both 256 components and no group sizes should answer KV_ERR_ARGUMENT, which fixes the order of the checks. The memory failures need an allocator that can be made to fail, so I would check those by reading unless the test set-up already has one.

@@ -2,10 +2,11 @@
  * Turns spectral display parameters into the per-component records of a LUT, each holding an
  * offset, gain, gamma and colour. Every builder first fills a CompMix per component and then
  * writes them all at once with WriteRecords, which stores the offsets negated. The three class
- * builders re-create the LUT with 8-bit RGB output and give ordinary channels a half share through
- * FillOrdinaryChannels. They then mark every component visible. KV_LutBuildSpectral instead works
- * from SKvLutParam while holding the spectral data's lock, and it keeps the LUT's existing
- * visibility mask.
+ * builders finish the whole mix, with a half share for ordinary channels through
+ * FillOrdinaryChannels, before they touch the LUT. Parameters that cannot be mixed therefore leave
+ * the LUT as it was. StoreClassMix then re-creates it with 8-bit RGB output, writes the records and
+ * marks every component visible. KV_LutBuildSpectral instead works from SKvLutParam while holding
+ * the spectral data's lock, and it keeps the LUT's existing visibility mask.
  */
 #include "lut/lut_spectral_build.h"
 
@@ -30,6 +31,9 @@
 
 // uiSrcComp is stored as a uint8_t, so no more than 255 components are accepted.
 constexpr uint32_t kMaxLutComponents = 255;
+
+// The deepest source a display table can be made for.
+constexpr uint32_t kMaxLutSrcBpc = 16;
 
 // Offset (before negation), scale and colour of one component.
 struct CompMix {
@@ -39,11 +43,12 @@
 };
 using MixList = std::vector<CompMix>;
 
-// Replaces every entry with a zero mix. An allocation failure is reported as false rather than
-// thrown.
-bool Resize(MixList& mix, uint32_t count) {
+// Makes the list hold count copies of value. An allocation failure is reported as false rather
+// than thrown.
+template <class T>
+bool Resize(std::vector<T>& list, uint32_t count, const T& value) {
   try {
-    mix.assign(count, CompMix{});
+    list.assign(count, value);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -81,6 +86,28 @@
 int ShowAll(SKvLut& lut, uint32_t comps) {
   if (lut.aCompMask.SetSize(comps) != KV_OK) return KV_ERR_NO_MEMORY;
   return lut.aCompMask.SetAll();
+}
+
+// First step of a class builder: a zero mix for every component of the class.
+// Classes no LUT can be made for are refused here, with the codes the
+// re-creation has for them, so that the LUT is not involved yet.
+template <class P>
+int StartClassMix(const P& p, MixList& mix) {
+  if (p.m_uiBpc > kMaxLutSrcBpc || p.m_uiComponentCount > kMaxLutComponents)
+    return KV_ERR_ARGUMENT;
+  if (p.m_uiComponentCount == 0) return KV_ERR_INVALID_DATA;
+  return Resize(mix, p.m_uiComponentCount, CompMix{}) ? KV_OK : KV_ERR_NO_MEMORY;
+}
+
+// Last step of a class builder, and the first one that changes the LUT: the
+// re-creation for the class, the records of the finished mix and the
+// visibility of every component.
+template <class P>
+int StoreClassMix(SKvLut& lut, const P& p, const MixList& mix, bool shared) {
+  const uint32_t comps = p.m_uiComponentCount;
+  if (const int rc = PrepareClassLut(lut, p.m_uiBpc, comps, shared); rc != KV_OK) return rc;
+  WriteRecords(lut, mix, p.dGamma);
+  return ShowAll(lut, comps);
 }
 
 // The spectral components of a class: the component-table sum over its
@@ -110,6 +137,26 @@
     // the table asks for more.
     for (uint32_t k = 0; k < p.puiComp[ch] && c < comps; ++k) mix[c++] = m;
   }
+}
+
+// The spectral part of a grouped class: entry g of the class goes to each
+// component of group g, its gain weighted by S / (group size x groups).
+// A class without group sizes cannot be mixed.
+int MixGroups(MixList& mix, const CKvLutParamSpectralGrouped& p, uint32_t s, double divisor) {
+  if (!p.puiGroupSize) return KV_ERR_INVALID_DATA;
+  const uint32_t groups = p.m_uiGroupCount;
+  uint32_t c = 0;
+  for (uint32_t g = 0; g < groups && c < s; ++g) {
+    const uint32_t size = p.puiGroupSize[g];
+    if (size == 0) continue;
+    // Example: S = 6 with groups of 4 and 2 gives weights of 6 / (4 x 2) = 0.75 and 6 / (2 x 2) =
+    // 1.5. Empty groups are skipped.
+    const CompMix m{p.GetOffset(g),
+                    p.GetGain(g) * s / (static_cast<double>(size) * groups) / divisor,
+                    p.GetGroupColor(g)};
+    for (uint32_t k = 0; k < size && c < s; ++k) mix[c++] = m;
+  }
+  return KV_OK;
 }
 
 // Grouped mode: the gains of each group whose first component is visible
@@ -158,13 +205,19 @@
                         uint32_t comps, double scale) {
   if (!lut || !param || !colours) return KV_ERR_INVALID_DATA;
   // A LUT without records takes its source component count from comps, which must then be 1..255.
-  if (!lut->pCompParam) {
-    if (comps == 0 || comps > kMaxLutComponents) return KV_ERR_INVALID_DATA;
+  const bool newRecords = !lut->pCompParam;
+  if (newRecords && (comps == 0 || comps > kMaxLutComponents)) return KV_ERR_INVALID_DATA;
+  // The mix comes before the records, so that running out of memory here leaves the LUT alone.
+  MixList mix;
+  if (!Resize(mix, newRecords ? comps : RecordCount(*lut), CompMix{})) return KV_ERR_NO_MEMORY;
+  if (newRecords) {
+    const uint8_t oldSrcComp = lut->uiSrcComp;
     lut->uiSrcComp = static_cast<uint8_t>(comps);
-    if (!KV_LutAllocCompParam(lut)) return KV_ERR_NO_MEMORY;
-  }
-  MixList mix;
-  if (!Resize(mix, RecordCount(*lut))) return KV_ERR_NO_MEMORY;
+    if (!KV_LutAllocCompParam(lut)) {
+      lut->uiSrcComp = oldSrcComp;
+      return KV_ERR_NO_MEMORY;
+    }
+  }
 
   SKvLUTDataSpectral& spectral = param->sLutDataSpectral;
   std::lock_guard<RecursivePthreadMutex> guard(spectral.m_csLock);
@@ -204,47 +257,26 @@
 int KV_LutBuildFromLutParamSpectralGrouped(SKvLut* lut, const CKvLutParamSpectralGrouped* param,
                                            double scale) {
   if (!lut || !param) return KV_ERR_INVALID_DATA;
-  const uint32_t comps = param->m_uiComponentCount;
-  if (const int rc = PrepareClassLut(*lut, param->m_uiBpc, comps, false); rc != KV_OK) return rc;
-  // This check follows PrepareClassLut, so the LUT is already re-created when it fails.
-  if (!param->puiGroupSize) return KV_ERR_INVALID_DATA;
   MixList mix;
-  if (!Resize(mix, comps)) return KV_ERR_NO_MEMORY;
+  if (const int rc = StartClassMix(*param, mix); rc != KV_OK) return rc;
 
   const uint32_t s = SpectralCount(*param);
-  const uint32_t groups = param->m_uiGroupCount;
   const double divisor = ScaleDivisor(scale);
-  uint32_t c = 0;
-  for (uint32_t g = 0; g < groups && c < s; ++g) {
-    const uint32_t size = param->puiGroupSize[g];
-    if (size == 0) continue;
-    // Example: S = 6 with groups of 4 and 2 gives weights of 6 / (4 x 2) = 0.75 and 6 / (2 x 2) =
-    // 1.5. Empty groups are skipped.
-    const CompMix m{param->GetOffset(g),
-                    param->GetGain(g) * s / (static_cast<double>(size) * groups) / divisor,
-                    param->GetGroupColor(g)};
-    for (uint32_t k = 0; k < size && c < s; ++k) mix[c++] = m;
-  }
-  // Ordinary-channel entries follow the groups' entries, starting at index groups.
-  FillOrdinaryChannels(mix, *param, groups, s, divisor);
-  WriteRecords(*lut, mix, param->dGamma);
-  return ShowAll(*lut, comps);
+  if (const int rc = MixGroups(mix, *param, s, divisor); rc != KV_OK) return rc;
+  // Ordinary-channel entries follow the groups' entries, starting at index m_uiGroupCount.
+  FillOrdinaryChannels(mix, *param, param->m_uiGroupCount, s, divisor);
+  return StoreClassMix(*lut, *param, mix, false);
 }
 
 int KV_LutBuildFromLutParamSpectralCustomColor(SKvLut* lut,
                                                const CKvLutParamSpectralCustomColor* param,
                                                double scale) {
   if (!lut || !param) return KV_ERR_INVALID_DATA;
+  MixList mix;
+  if (const int rc = StartClassMix(*param, mix); rc != KV_OK) return rc;
   const uint32_t comps = param->m_uiComponentCount;
-  if (const int rc = PrepareClassLut(*lut, param->m_uiBpc, comps, false); rc != KV_OK) return rc;
-  MixList mix;
   std::vector<uint32_t> colours;
-  try {
-    mix.assign(comps, CompMix{});
-    colours.assign(comps, kWhite);
-  } catch (const std::bad_alloc&) {
-    return KV_ERR_NO_MEMORY;
-  }
+  if (!Resize(colours, comps, kWhite)) return KV_ERR_NO_MEMORY;
 
   const uint32_t s = SpectralCount(*param);
   const uint32_t nodes = param->m_uiNodeCount;
@@ -280,22 +312,14 @@
   // Colours come from the palette spread, and the ordinary components stay white.
   param->GetComponentColors(colours.data());
   for (uint32_t c = 0; c < comps; ++c) mix[c].colour = colours[c];
-  WriteRecords(*lut, mix, param->dGamma);
-  return ShowAll(*lut, comps);
+  return StoreClassMix(*lut, *param, mix, false);
 }
 
 int KV_LutBuildFromLutParamSpectralTrueColor(SKvLut* lut, const CKvLutParamSpectralTrueColor* param,
                                              const uint32_t* colours, double scale) {
   if (!lut || !param || !colours) return KV_ERR_INVALID_DATA;
-  const uint32_t comps = param->m_uiComponentCount;
-  const int32_t palette = param->m_iGradient;
-  // A palette gradient of 1..255 builds a shared LUT. A gradient of 0 or a negative one does not.
-  const bool shared = palette >= 1 && palette <= 255;
-  if (const int rc = PrepareClassLut(*lut, param->m_uiBpc, comps, shared); rc != KV_OK) return rc;
-  // Negative gradients mean no palette. Otherwise the low 8 bits are kept.
-  lut->m_iGradient = palette < 0 ? -1 : (palette & 0xFF);
   MixList mix;
-  if (!Resize(mix, comps)) return KV_ERR_NO_MEMORY;
+  if (const int rc = StartClassMix(*param, mix); rc != KV_OK) return rc;
 
   const uint32_t s = SpectralCount(*param);
   const double divisor = ScaleDivisor(scale);
@@ -307,8 +331,15 @@
       CompMix{param->GetOffset(0), param->GetGain(0) / divisor * (ordinary ? 0.5 : 1.0), 0});
   // Ordinary-channel entries start at index 1, after the single spectral entry.
   FillOrdinaryChannels(mix, *param, 1, s, divisor);
-  // Colours come from the caller, who must supply at least comps of them.
-  for (uint32_t c = 0; c < comps; ++c) mix[c].colour = colours[c];
-  WriteRecords(*lut, mix, param->dGamma);
-  return ShowAll(*lut, comps);
-}
+  // Colours come from the caller, who must supply at least one per class component.
+  for (uint32_t c = 0; c < param->m_uiComponentCount; ++c) mix[c].colour = colours[c];
+
+  const int32_t palette = param->m_iGradient;
+  // A palette gradient of 1..255 builds a shared LUT. A gradient of 0 or a negative one does not.
+  const bool shared = palette >= 1 && palette <= 255;
+  if (const int rc = StoreClassMix(*lut, *param, mix, shared); rc != KV_OK) return rc;
+  // Negative gradients mean no palette. Otherwise the low 8 bits are kept. A failed build does not
+  // get here, so it keeps the gradient the LUT had.
+  lut->m_iGradient = palette < 0 ? -1 : (palette & 0xFF);
+  return KV_OK;
+}
